An interstitial can be requested while a rewarded video the player chose is still being waited for or is on screen. It may then cover the screen and cost the player the reward. Such a request should be skipped without using up the interstitial cooldown.

ShowInterstital decides on time and on whether the SDK is configured, nothing else. It checks the battle start, then the cooldown, and hands the request to PeloraAds::ShowInterstitial when the SDK is configured. Nothing there considers a rewarded video. PeloraAds lets a rewarded request that finds nothing loaded wait up to 3 s, and it answers false to a rewarded request while another ad is showing. An interstitial that starts during that wait can therefore probably turn a video the player asked for into a refusal. If the rewarded video is already playing, the bridge skips the interstitial, but by then the cooldown has been stamped for an ad that never appeared.

PeloraAds::State() already reports rewardedWaiting and rewardedShowing, so I can ask the bridge directly. Remembering the request in AdsControl would duplicate that state, and it would need clearing on every way a rewarded request can end. I leave interstitialShowing out of the check, because the cooldown is the existing answer to repeated interstitials. The check belongs before both time guards, since passing the second one stamps the cooldown. A small file-local function is enough, and the class declaration stays as it is.

Take a battle that started at 100 s, no earlier interstitial, and a rewarded request waiting at 200 s. Today an interstitial request at 200 s passes both guards, stamps the cooldown and reaches the bridge, so another request at 230 s is refused. With the new check the request at 200 s returns early with a log line. If the rewarded video is over by 230 s, the request made then passes both guards. With neither flag set, the time guards decide exactly as before.

A test should hold a rewarded request in its wait, ask for an interstitial, and expect that none shows and that lastInterstitialTime is unchanged. A second case should do the same while the rewarded video plays. It still has to be checked that the bridge clears rewardedShowing before it runs the reward callback, in case a view requests an interstitial from there. For ShowInterstital, the file's opening comment describes only the time guards, so it has to mention the new condition too.

@@ -2,8 +2,9 @@
  * Decides whether an ad may be asked for and routes an earned reward to the view that owes it.
  * ShowRewardedAd hands PeloraAds a callback; when that reports true, HandleRewardedCallback
  * reaches the view through GameManager and UIManager and calls its completion method.
- * ShowInterstital passes two time guards first, the battle start and then the cooldown. Both time
- * stamps are static and use the real-time clock, so they outlast the component.
+ * ShowInterstital gives way to a rewarded video that is waited for or on screen, then passes two
+ * time guards, the battle start and then the cooldown. Both time stamps are static and use the
+ * real-time clock, so they outlast the component.
  */
 #include "game/platform/AdsControl.h"
 
@@ -135,8 +136,24 @@
     return true;
 }
 
+namespace {
+
+// Whether a rewarded video the player asked for is still waited for or on screen.
+bool RewardedInProgress() {
+    const PeloraAds::Flags flags = PeloraAds::State();
+    return flags.rewardedWaiting || flags.rewardedShowing;
+}
+
+}  // namespace
+
 void AdsControl::ShowInterstital() {
-    // The order matters: an attempt refused by the battle guard must not stamp the cooldown.
+    // An interstitial that starts during the wait could cost the player the chosen video's reward.
+    if (RewardedInProgress()) {
+        engine::Debug::Log("[AdsControl] Interstitial skipped: rewarded video in progress");
+        return;
+    }
+    // The order matters: an attempt refused above or by the battle guard must not stamp the
+    // cooldown.
     if (!TryPassGameStartGuard()) return;
     if (!TryPassInterstitialCooldown()) return;
     if (PeloraAds::IsConfigured()) PeloraAds::ShowInterstitial();
